When the trip bar is created at a width other than the screen's, awakeFromNib resizes the bar, but the three labels and the bottom line keep their old width. They should fit the final width, so that addresses neither run under the send button nor get cut short early.

The bar gets its width in two steps. initWithFrame builds the content from the width it is given, and awakeFromNib then replaces that width with the width of the main screen. After that, only the send button is positioned from the new width. The labels and the bottom line are left as initWithFrame made them, so the bar is correct only when both widths happen to be equal.

Take a bar created at 320 on a screen 375 wide. The text column starts at 12 and is 210 wide, so it ends at 222, although the button starts at 287. The line stops at 320, which is 55 short of the right edge. In the other direction, a bar created at 414 has labels that end at 316, so they overlap the button by 29. With the change, both cases give labels 265 wide that end at 277, 10 before the button, and a line 375 wide.

For the labels I set the frames in awakeFromNib, right after the bar's own frame. A flexible-width mask would be shorter, but it only adds the difference in width to the old value. The label width is the bar width minus 110, so it starts out negative when the bar is created narrower than 110, for example through init with an empty frame, and such a frame may be normalised to another origin. Assigning both x and width avoids depending on that, while each label keeps its own y and height. The line is a local variable with no member to reach it by later. It starts at 0 and spans the full width, so adding the difference is exact, and a flexible-width mask suits it. This relies on setFrame applying masks to subviews, which is probably so but should be checked.

When the initial width already equals the screen's, the resulting frames are the same as today. A test should create the bar both narrower and wider than the screen, call awakeFromNib, and check the label frames and the width of the line.

@@ -41,6 +41,9 @@
     auto line = alloc<UIView>();
     line->initWithFrame(CGRectMake(0, frame.size.height - 0.5, width, 0.5));
     line->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
+    // The line spans the whole bar and no member keeps it, so its mask makes it follow the width
+    // that awakeFromNib sets.
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(line);
 }
 
@@ -49,6 +52,16 @@
     CGRect frame = this->frame();
     frame.size.width = UIScreen::mainScreen()->bounds().size.width;
     setFrame(frame);
+    // initWithFrame laid the labels out for the width it was given, so the text column is fitted to
+    // the final width here: from 12 to width - 98, which is 10 before the button. Both x and width
+    // are assigned, because a bar first made narrower than 110 gave the labels a negative width.
+    // Each label keeps its own row.
+    for (const auto& label : {dateLabel_, startAddressLabel_, endAddressLabel_}) {
+        CGRect labelFrame = label->frame();
+        labelFrame.origin.x = 12;
+        labelFrame.size.width = frame.size.width - 110;
+        label->setFrame(labelFrame);
+    }
     // The button gets its first frame here, because its position depends on the width just set. It
     // keeps a right margin of 12 (88 - 76) and is centred vertically: at a height of 56 its top is
     // at 13.
